When a raft glides across open water, the choice of the map that takes it in is scattered and partly accidental. Each step walks the level's maps again, and only the first map that blocks the way is considered. If that map's grid does not hold the raft's resting cells, an unrelated map with plain water there can win over a later map that also blocks the way and does hold them. A map that stops the raft and can hold it should take it in. Please rework the glide search around that rule; other glides should end as they do today.

The search for the end of a glide asks three separate questions about the level, and each has its own function. `OpenWaterAt` says whether every map holding a world cell has water there, and it uses an out parameter to say whether any map holds the cell at all. `MapBlockingAt` finds the first map with something other than water there. `MapHolding` finds any map whose grid holds two given cells. All three fetch the `GameManager`, walk the children of `levelParent`, look up the `MapController` and convert the position through `GridCellAt`.

The repetition is awkward, but the real problem is how `FindGlideEnd` combines the answers. When the cell ahead is not open water, it takes the map from `MapBlockingAt` and checks that this map holds both the leading cell and the player's resting cell. If it does not, `end.map` is reset to null and `MapHolding` decides. `MapHolding` knows nothing about the cell ahead, so the fact that another map may also block the raft is lost at that point.

A concrete layout shows it. Take three maps in level order, C, A and B, all with a row at the same world z. C's grid covers x 0 to 6, the raft rests on C at x 0, and C has water from x 1 on. A starts at x 4 and has land there. B starts at x 3, with water at x 3 and land at x 4. The raft occupies one cell, so `rayDistance` is 0, and it travels towards larger x.

Under the present lines the loop passes k = 1, 2 and 3 and stops at k = 4, so `cells` is 3 and both the leading and the resting cell are at x 3. `MapBlockingAt` returns A, because A comes before B. In A's grid, x 3 is column -1, so A is rejected. `MapHolding` then returns C, the first map holding x 3, although C has plain water at x 4 and did not stop the raft. With B placed before A in the level, the same geometry gives B.

That matters because the chosen map becomes `pm.nowMap` on arrival, and its cells are the ones marked as `FloorType::Raft`. It also decides which map's cells are kept for undo. The order of two islands should not decide whether the raft lands at an island that stopped it or stays registered on a stretch of sea.

The rule I want fits in one sentence: of the maps whose grids hold both resting cells, take the first one that blocks the cell ahead, and if none does, take the first one that holds them. `ChartTakingIn` does this in one pass. It skips maps that do not hold both cells, returns at once on a blocker and remembers the first other candidate as the fallback. In the example it skips A, remembers C and returns B, with the raft in B's column 0.

I could keep the three helpers and only make `MapBlockingAt` take the two resting cells as well. That would fix the example, but it would add one more variant of the same walk, and the rule would still be split between a helper and the reset of `end.map`. Since the search has to be rewritten to express the rule, I prefer to collect the maps once and put every question to that collection.

`SurveyMaps` does the collecting. It returns one `MapChart` per map, holding the `MapController` and the world position of its node. `CellAt` keeps the rounding from `GridCellAt` unchanged, so a world cell still maps to the same grid cell. The survey is local to a single call of `FindGlideEnd`, and the search itself moves nothing, so the origins cannot go stale. I do not want to keep the survey between pushes, because then something would have to notice when maps are rebuilt.

The out parameter goes too. A world cell has three possible meanings for a raft: no grid holds it, every grid holding it has water, or some grid has something else. `SeaCell` names these three, and `SeaCellAt` returns `Blocked` as soon as it meets a cell that is not water, just as `OpenWaterAt` returns false there with `held` set to true. A missing manager or level parent yields an empty survey, so the first cell reads as `Unheld` and no glide is found, which is also the result today.

I count the loop by cells travelled instead of by distance from the player, because that is the number the result needs. The bounds must match exactly. Today k runs from 1 + `rayDistance` to `rayDistance` + 100 inclusive, and `cells` is k - 1 - `rayDistance`, so `cells` goes from 0 to 99. Running `cells` from 0 while it is below `kFarthest` examines the same hundred cells. A blocked first cell still gives no glide, now through the test for `cells == 0`.

A raft two cells long checks the offsets. Let the player stand at column 1 with the leading cell at column 2, water at columns 3 and 4 and land at column 5, all on one map. The present loop starts at k = 2 and stops at k = 4, which gives `cells` = 2, a resting column of 3 and a leading column of 4. The new loop stops at `cells` = 2, where the next cell is at distance 2 + 1 + 1 = 4, and it gives the same two columns.

The rest of the work keeps the description of a glide in one place. `GlideEnd` gains `Rest()` and `Lead()` for the live cells, and `by` for the world offset of the whole journey. Arrival and the undo bookkeeping both index the map with the same four numbers today, and `PushRaft` rebuilds the offset from `travel` and `cells`, although the search has already worked with that step. I keep the grid coordinates as integers and look the cells up on demand, because arrival runs after the tween and stored cell pointers would rely on the grid's vector staying in place.

The order of operations in `PushRaft` must not change. The cells of the landing map are copied after `ExecuteTreeCommand` and before `RecordCellsBackOnUndo`, and the new accessors read them at that same moment. The duration is still 0.4 seconds per cell, and the tweens receive the same offset. I also include `<vector>` directly, since the search now depends on it and `PushRaft` already uses it.

A test should pin down the three-map layout with A and B in both orders and expect the raft on B each time. Next to it belong a single-map glide for one-cell and two-cell rafts, a glide towards a cell that no grid holds, which must not start, and a landing where the only blocker does not hold the resting cells, which must still fall back to the first map that does. An undo after the three-map landing should restore B's cell. I expect that to follow from the copied cells, but it depends on code elsewhere and is worth checking.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/tween/tweens.h"
 #include "game/board/cell_components.h"
@@ -19,55 +20,65 @@
 
 namespace {
 
-// The grid cell of `map` under a world position, which may lie outside its grid.
-std::pair<int, int> GridCellAt(const MapController& map, const Vec3& world) {
-    const Vec3 origin = map.node()->position();
-    return {static_cast<int>(std::lround(world.z - origin.z)),
-            static_cast<int>(std::lround(world.x - origin.x))};
-}
-
-// Whether every map whose grid holds the world cell has open water there; `held` tells whether
-// any grid holds it at all.
-bool OpenWaterAt(const Vec3& world, bool& held) {
-    held = false;
+// One map's grid laid out in the world; the origin is the world position of its cell [0, 0].
+struct MapChart {
+    MapController* map;
+    Vec3 origin;
+
+    // The grid cell under a world position, which may lie outside the grid.
+    std::pair<int, int> CellAt(const Vec3& world) const {
+        return {static_cast<int>(std::lround(world.z - origin.z)),
+                static_cast<int>(std::lround(world.x - origin.x))};
+    }
+    // The live cell under a world position, or null outside the grid.
+    const FloorInfo* Find(const Vec3& world) const {
+        auto [row, col] = CellAt(world);
+        return map->Find(row, col);
+    }
+};
+
+// What a world cell is to a gliding raft, all maps taken together.
+enum class SeaCell {
+    Unheld,     // no map's grid holds it
+    OpenWater,  // every map whose grid holds it has open water there
+    Blocked,    // some map has something other than open water there
+};
+
+// The charts of all maps, in level order.
+std::vector<MapChart> SurveyMaps() {
+    std::vector<MapChart> charts;
     auto* gm = GameManager::Instance();
-    if (!gm || !gm->levelParent) return false;
+    if (!gm || !gm->levelParent) return charts;
     for (const auto& child : gm->levelParent->children()) {
-        auto* map = child->GetComponent<MapController>();
-        if (!map) continue;
-        auto [row, col] = GridCellAt(*map, world);
-        if (!map->InGrid(row, col)) continue;
-        held = true;
-        if (map->At(row, col).Type != FloorType::Water) return false;
-    }
-    return held;
-}
-
-// The first map whose grid holds the world cell and has something other than open water there.
-MapController* MapBlockingAt(const Vec3& world) {
-    auto* gm = GameManager::Instance();
-    if (!gm || !gm->levelParent) return nullptr;
-    for (const auto& child : gm->levelParent->children()) {
-        auto* map = child->GetComponent<MapController>();
-        if (!map) continue;
-        auto [row, col] = GridCellAt(*map, world);
-        if (map->InGrid(row, col) && map->At(row, col).Type != FloorType::Water) return map;
-    }
-    return nullptr;
-}
-
-// Any map whose grid holds both world cells.
-MapController* MapHolding(const Vec3& a, const Vec3& b) {
-    auto* gm = GameManager::Instance();
-    if (!gm || !gm->levelParent) return nullptr;
-    for (const auto& child : gm->levelParent->children()) {
-        auto* map = child->GetComponent<MapController>();
-        if (!map) continue;
-        auto [ar, ac] = GridCellAt(*map, a);
-        auto [br, bc] = GridCellAt(*map, b);
-        if (map->InGrid(ar, ac) && map->InGrid(br, bc)) return map;
-    }
-    return nullptr;
+        if (auto* map = child->GetComponent<MapController>())
+            charts.push_back({map, map->node()->position()});
+    }
+    return charts;
+}
+
+SeaCell SeaCellAt(const std::vector<MapChart>& charts, const Vec3& world) {
+    SeaCell seen = SeaCell::Unheld;
+    for (const MapChart& chart : charts) {
+        const FloorInfo* cell = chart.Find(world);
+        if (!cell) continue;
+        if (cell->Type != FloorType::Water) return SeaCell::Blocked;
+        seen = SeaCell::OpenWater;
+    }
+    return seen;
+}
+
+// The map that takes the raft in: its grid holds both cells the raft rests on. The first such map
+// that blocks the cell `next` wins; when none of them does, the first such map.
+const MapChart* ChartTakingIn(const std::vector<MapChart>& charts, const Vec3& rest, const Vec3& lead,
+                              const Vec3& next) {
+    const MapChart* holding = nullptr;
+    for (const MapChart& chart : charts) {
+        if (!chart.Find(rest) || !chart.Find(lead)) continue;
+        const FloorInfo* stop = chart.Find(next);
+        if (stop && stop->Type != FloorType::Water) return &chart;
+        if (!holding) holding = &chart;
+    }
+    return holding;
 }
 
 // Where a glide ends: the map that takes the raft in, the player's and the leading cell in its
@@ -76,6 +87,10 @@
     MapController* map = nullptr;
     int restX = 0, restY = 0, leadX = 0, leadY = 0;
     int cells = 0;
+    Vec3 by{0.0f};  // the whole journey as a world offset
+
+    FloorInfo& Rest() const { return map->At(restX, restY); }
+    FloorInfo& Lead() const { return map->At(leadX, leadY); }
 };
 
 // The raft glides over open water and stops on the last open-water cell before the first cell
@@ -84,26 +99,24 @@
 std::optional<GlideEnd> FindGlideEnd(const Vec3& playerCell, const GridStep& travel, int rayDistance) {
     constexpr int kFarthest = 100;
     const Vec3 step(static_cast<float>(travel.col), 0.0f, static_cast<float>(travel.row));
-    for (int k = 1 + rayDistance; k <= rayDistance + kFarthest; ++k) {
-        const Vec3 ahead = playerCell + step * static_cast<float>(k);
-        bool held = false;
-        if (OpenWaterAt(ahead, held)) continue;
-        if (!held) return std::nullopt;
+    const std::vector<MapChart> charts = SurveyMaps();
+    const auto ahead = [&](int distance) { return playerCell + step * static_cast<float>(distance); };
+    // `cells` is how far the raft has come; the cell in front of its leading cell decides.
+    for (int cells = 0; cells < kFarthest; ++cells) {
+        const Vec3 next = ahead(cells + rayDistance + 1);
+        const SeaCell seen = SeaCellAt(charts, next);
+        if (seen == SeaCell::OpenWater) continue;
+        if (seen == SeaCell::Unheld || cells == 0) return std::nullopt;
+        const Vec3 rest = ahead(cells);
+        const Vec3 lead = ahead(cells + rayDistance);
+        const MapChart* chart = ChartTakingIn(charts, rest, lead, next);
+        if (!chart) return std::nullopt;
         GlideEnd end;
-        end.cells = k - 1 - rayDistance;
-        if (end.cells <= 0) return std::nullopt;
-        const Vec3 lead = playerCell + step * static_cast<float>(k - 1);
-        const Vec3 rest = playerCell + step * static_cast<float>(end.cells);
-        end.map = MapBlockingAt(ahead);
-        if (end.map) {
-            auto [lr, lc] = GridCellAt(*end.map, lead);
-            auto [rr, rc] = GridCellAt(*end.map, rest);
-            if (!end.map->InGrid(lr, lc) || !end.map->InGrid(rr, rc)) end.map = nullptr;
-        }
-        if (!end.map) end.map = MapHolding(lead, rest);
-        if (!end.map) return std::nullopt;
-        std::tie(end.leadX, end.leadY) = GridCellAt(*end.map, lead);
-        std::tie(end.restX, end.restY) = GridCellAt(*end.map, rest);
+        end.map = chart->map;
+        end.cells = cells;
+        end.by = step * static_cast<float>(cells);
+        std::tie(end.leadX, end.leadY) = chart->CellAt(lead);
+        std::tie(end.restX, end.restY) = chart->CellAt(rest);
         return end;
     }
     return std::nullopt;
@@ -124,10 +137,8 @@
     pm.nowMap = glide.map;
     pm.nowX = glide.restX;
     pm.nowY = glide.restY;
-    FloorInfo& rest = glide.map->At(glide.restX, glide.restY);
-    FloorInfo& lead = glide.map->At(glide.leadX, glide.leadY);
     const bool native = OwningMap(raft) == glide.map;
-    for (FloorInfo* cell : {&rest, &lead}) {
+    for (FloorInfo* cell : {&glide.Rest(), &glide.Lead()}) {
         cell->Type = FloorType::Raft;
         cell->Target = raft;
         MarkRaftCell(*glide.map, *cell, native);
@@ -181,9 +192,8 @@
     recorder.AddBefore(playerCellInfo);
     if (leading) recorder.AddBefore(*leading);
     ExecuteTreeCommand(context, true);
-    std::vector<std::pair<MapController*, FloorInfo>> restBefore{
-        {landMap, landMap->At(end->restX, end->restY)}};
-    if (rayDistance) restBefore.push_back({landMap, landMap->At(end->leadX, end->leadY)});
+    std::vector<std::pair<MapController*, FloorInfo>> restBefore{{landMap, end->Rest()}};
+    if (rayDistance) restBefore.push_back({landMap, end->Lead()});
     RecordCellsBackOnUndo(restBefore);
 
     for (FloorInfo* left : {&playerCellInfo, leading}) {
@@ -192,8 +202,7 @@
         left->DefaultType = FloorType::Water;
     }
 
-    const Vec3 by = Vec3(static_cast<float>(travel.col), 0.0f, static_cast<float>(travel.row)) *
-                    static_cast<float>(end->cells);
+    const Vec3& by = end->by;
     const double seconds = end->cells * 0.4;
     DoMove(axis, by, seconds)->SetRelative()->SetEase(Ease::Linear);
     DoMove(node(), by, seconds)->SetRelative()->SetEase(Ease::Linear);
